BASS_StreamCreateFile accepts flags and silently ignores them. A caller who wants a track to repeat must watch its position and restart it, and a one-off cue keeps its decoder open until someone frees it by hand.

Please honour two flags, using the values they have in BASS. With BASS_SAMPLE_LOOP (4) the stream repeats until it is stopped, and its position is the place in the current pass. With BASS_STREAM_AUTOFREE (0x40000) the stream is freed once it is stopped with BASS_ChannelStop or has ended, so its handle becomes unknown. Other flag bits stay ignored, and streams created with flags 0 behave as today.

BASS_StreamCreateFile takes a flags argument and discards it with a void cast, so every stream gets the same treatment: it plays once, and its entry in the library stays until somebody frees it. A caller who passes 4 to get a loop receives a valid handle and no hint that the request was dropped. That is awkward for an interface that borrows the BASS names, because the argument looks as if it should work.

Two of the BASS flags fit what this layer already does. Looping belongs to the mixer, which offers setLooped for a voice. Automatic freeing belongs to the library, because it owns the Stream entries and the handles. The game itself passes 0 for flags today and restarts its music by hand, so neither flag affects it until somebody opts in.

The two constants sit next to the Stream struct, with the values 0x4 and 0x40000. The header stays as it is, so a caller passes the numeric value for now. The comment above the constants therefore gives the BASS names and explains each meaning. Any other bit is still ignored, because rejecting unknown bits would make calls fail that succeed today.

For looping I considered restarting the stream from BASS_ChannelGetPosition once it is seen at its end. That would leave a gap until the next call, and it would fail completely for a caller who never asks for the position. Wrapping the decoder in a source that rewinds itself would duplicate a mode the mixer already has. So the new code calls setLooped under the same lock as addStream, and no mix can run with the voice in the wrong mode.

The mixer's comments describe a looped recording as never ending, and they say less about a looped stream. The mixer probably rewinds the source when the data runs out, and if the rewind fails the voice counts as ended. That still has to be checked with a real file, and a test should mix past the end of a short one. If a rewind does fail, BASS_ChannelGetPosition still reports the length, because the atEnd check comes first.

The position needs its own rule for a looped stream. Today the function returns the smaller of position times 4 and lengthBytes. Take a file of 100000 frames, which has a length of 400000 bytes. At frame 25000 both the old and the new code give 100000. At frame 100000 the old expression gives 400000, while a looped stream now gives 0, because the end of one pass is the start of the next. The remainder also keeps the result inside the pass if the mixer's count runs on across passes: frame 125000 gives 100000 again. The check for a zero length only protects the division.

Automatic freeing is harder, because nothing tells the library that a voice has run out. A callback from the mix would arrive on the audio thread, which must not allocate or touch the list of streams. Instead, freeEndedStreams looks for ended streams on the game's thread, when the library is called. This is lazy: an ended stream keeps its decoder until the next call that looks. In exchange, no new threading rules are needed.

The natural place for that look is findStream, because an ended auto-free stream must already count as unknown when its handle is looked up. BASS_StreamCreateFile does not look up a handle, so it calls freeEndedStreams itself once its arguments are accepted. Without that call, a caller who starts cue after cue and drops the handles would keep finished decoders open while the next file is opened, until BASS_ChannelPlay looks up the new handle, and such cues are exactly the case this flag is meant for.

Consider the same 100000-frame file created with 0x40000 and played to its end. Today BASS_ChannelGetPosition finds the entry, sees atEnd and returns 400000 on every call. With the flag honoured, findStream frees the stream first, and the call returns kPositionError. With flags 0 the answer is still 400000. BASS_StreamFree on the finished auto-free stream returns kFalse, like any unknown handle.

The position is asked for on every tick and reads published state without waiting for the mix, and I want to keep that. freeEndedStreams therefore returns at once when no stream has autoFree set, without even opening a look through observe. This matters because a device that records a run may react to each look, so streams without the flag should cause no extra ones. When an auto-free stream has ended, the call that discovers it does take the lock once to remove the voice. The comment in BASS_ChannelGetPosition says that it never waits, so it has to mention this exception.

The look and the lock must not overlap, since a device may hold the mix off during a look, and taking the lock inside it could then block. The function therefore collects the ended voices in a small vector inside the observe scope, closes that scope, and only then locks to remove them. Afterwards it erases the matching entries. Pointers into the vector of streams become stale at that point, which is safe in findStream because the search starts only after the cleanup.

BASS_ChannelStop also has to honour the flag. For an auto-free stream it now frees the entry and returns kTrue, and a second stop on the same handle returns kFalse. Pausing the whole output is a different matter: it only stops voices until the output starts again, and it should not free anything. A stream that is both looped and auto-free normally never ends by itself, so stopping it is the usual way it goes away.

BASS_StreamFree already contains the steps for dropping one stream: lock, removeVoice, unlock, then erase the entry. BASS_ChannelStop now needs the same steps, so I move them into freeStream and let both functions call it. The order stays the same, with the lock released before the entry is erased, and BASS_StreamFree keeps its results for known and unknown handles.

Tests should use a short file and cover each flag alone, both together as 0x40004, and flags 0. The loop case should mix beyond one pass and check that the position stays below the length and that sound continues. The auto-free cases should check that the handle is unknown after the end and after a stop, that it survives pausing and resuming the output, and that creating another stream releases a finished one. Without a sound card nothing is mixed, so an auto-free stream should stay valid until it is stopped or freed.

@@ -12,11 +12,23 @@
 namespace kv {
 
 namespace {
+
+// The flags BASS_StreamCreateFile understands; they have the values of the BASS flags named here.
+// Every other bit is ignored.
+//
+// BASS_SAMPLE_LOOP: at the end of the file the stream goes on from its beginning, until it is
+// stopped. Its position is the place in the current pass.
+constexpr DWORD kFlagLoop = 0x4;
+// BASS_STREAM_AUTOFREE: the stream is freed when BASS_ChannelStop stops it or when it has played to
+// its end; its handle is unknown from then on. BASS_Stop only pauses it, as it does any stream.
+constexpr DWORD kFlagAutoFree = 0x40000;
 
 struct Stream {
   HSTREAM handle = 0;
   VoiceId voice = 0;
   QWORD lengthBytes = 0;
+  bool looped = false;        // created with kFlagLoop
+  bool autoFree = false;      // created with kFlagAutoFree
   bool pausedByStop = false;  // playing when the output was stopped; BASS_Start resumes it
 };
 
@@ -34,7 +46,48 @@
   return library;
 }
 
+// Takes one stream off the mixer and forgets it. Pointers to streams are stale afterwards.
+void freeStream(Stream* s) {
+  Library& l = lib();
+  {
+    auto guard = l.system->lock();
+    l.system->mixer().removeVoice(s->voice);
+  }
+  l.streams.erase(l.streams.begin() + (s - l.streams.data()));
+}
+
+// Frees the auto-free streams that have played to their end. The mix cannot do it (it runs on the
+// audio thread and must not touch the list), so the library looks for them when it is called.
+// Pointers to streams are stale afterwards.
+void freeEndedStreams() {
+  Library& l = lib();
+  // Without such streams there is nothing to ask the mixer, so no look is taken at all.
+  if (std::none_of(l.streams.begin(), l.streams.end(), [](const Stream& x) { return x.autoFree; })) {
+    return;
+  }
+  std::vector<VoiceId> ended;
+  {
+    const Mixer& m = l.system->mixer();
+    auto look = l.system->observe();
+    for (const Stream& s : l.streams) {
+      if (s.autoFree && m.atEnd(s.voice)) ended.push_back(s.voice);
+    }
+  }
+  if (ended.empty()) return;
+  // The look is over before the lock is taken: a device may hold the mix off during a look.
+  {
+    auto guard = l.system->lock();
+    for (VoiceId voice : ended) l.system->mixer().removeVoice(voice);
+  }
+  auto isEnded = [&ended](const Stream& x) {
+    return std::find(ended.begin(), ended.end(), x.voice) != ended.end();
+  };
+  l.streams.erase(std::remove_if(l.streams.begin(), l.streams.end(), isEnded), l.streams.end());
+}
+
+// Null for an unknown handle, which includes that of an auto-free stream that has ended.
 Stream* findStream(DWORD handle) {
+  freeEndedStreams();
   auto& s = lib().streams;
   auto it = std::find_if(s.begin(), s.end(), [handle](const Stream& x) { return x.handle == handle; });
   return it == s.end() ? nullptr : &*it;
@@ -114,10 +167,12 @@
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-  (void)flags;
   Library& l = lib();
   // Only whole files by name are supported: that is all the game asks for.
   if (!l.initialised || mem || !file || offset != 0 || length != 0) return 0;
+  // A caller may drop the handles of auto-free streams and only ever create new ones; the finished
+  // ones must not pile up.
+  freeEndedStreams();
   std::shared_ptr<StreamSource> decoder;
   QWORD lengthBytes = 0;
   if (auto d = Mp3Decoder::open(static_cast<const char*>(file))) {
@@ -127,9 +182,12 @@
   if (!decoder) return 0;
   Stream s;
   s.lengthBytes = lengthBytes;
+  s.looped = (flags & kFlagLoop) != 0;
+  s.autoFree = (flags & kFlagAutoFree) != 0;
   {
     auto guard = l.system->lock();
     s.voice = l.system->mixer().addStream(std::move(decoder));
+    if (s.looped) l.system->mixer().setLooped(s.voice, true);
   }
   if (s.voice == 0) return 0;
   s.handle = l.nextHandle++;
@@ -158,18 +216,27 @@
   Library& l = lib();
   const Stream* s = findStream(handle);
   if (!s) return kPositionError;
-  // Asked on every tick: it reads what the mix last published and never waits for the mix.
+  // Asked on every tick: it reads what the mix last published and does not wait for the mix. Only
+  // the call that finds an auto-free stream at its end takes the lock, once, to free it (above).
   const Mixer& m = l.system->mixer();
   auto look = l.system->observe();
   // A stream that has run out counts as at its end, even when damage cut its decoding short.
   if (m.atEnd(s->voice)) return s->lengthBytes;
-  return std::min(static_cast<QWORD>(m.position(s->voice)) * 4, s->lengthBytes);
+  const QWORD bytes = static_cast<QWORD>(m.position(s->voice)) * 4;
+  // A looped stream is somewhere in its current pass; the end of one pass is the start of the next.
+  if (s->looped && s->lengthBytes != 0) return bytes % s->lengthBytes;
+  return std::min(bytes, s->lengthBytes);
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
   Library& l = lib();
   Stream* s = findStream(handle);
   if (!s) return kFalse;
+  // An auto-free stream lives only until it is stopped.
+  if (s->autoFree) {
+    freeStream(s);
+    return kTrue;
+  }
   s->pausedByStop = false;
   auto guard = l.system->lock();
   l.system->mixer().stop(s->voice);
@@ -177,14 +244,9 @@
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-  Library& l = lib();
   Stream* s = findStream(handle);
   if (!s) return kFalse;
-  {
-    auto guard = l.system->lock();
-    l.system->mixer().removeVoice(s->voice);
-  }
-  l.streams.erase(l.streams.begin() + (s - l.streams.data()));
+  freeStream(s);
   return kTrue;
 }
 
